Checking a tool simulator from a test changes how it behaves. Asking for a register value or an archive size of a slave that was never set up makes the simulator treat that slave as present. From then on it answers requests to that slave, where it should stay silent or send the gateway exception. A test can therefore alter the device it is only inspecting, and a later scan or read may see a slave that does not exist. Both queries should still report 0 for anything unset, but leave the set of known slaves unchanged.

`Register` and `ArchiveSize` look like plain queries, yet both go through `operator[]` on a `std::map`. `Register` returns `regs_[slave][address]`, which inserts an entry for the slave and a zero register under it when they are missing. `ArchiveSize` returns `archives_[slave].Records.size()`, which inserts a default archive. The comments above the two functions already admit that the slave counts as present afterwards.

That matters because `respond` decides whether a slave exists from those same two maps. It treats a slave as unknown only if `regs_.count(slave)` and `archives_.count(slave)` are both zero. One inserted key in either map is enough to pass that check, after which the request is counted in `requests_` and served like any other. Tests call both queries in their assertions, so the side effect sits exactly where a test author expects none.

Take a simulator in which only slave 3 has registers. Today `Register(5, 111)` returns 0 and leaves a key 5 in `regs_`. If the program then sends unit 5 a function 0x03 request for one register at address 111, the answer is the PDU 0x03, 0x02, 0x00, 0x00, that is, a valid reading of zero. With a lookup that inserts nothing, the query still returns 0, but the same request finds no slave 5. It gets an empty answer or, with `gateway_` set, the exception 0x83, 0x0B. `ArchiveSize(5)` has the same effect today through the other map: it returns 0, and slave 5 is known from then on.

I fix this in the queries and leave the presence check in `respond` alone. One alternative is to have the check ignore slaves whose maps are empty, but that would not help with `Register`, because it inserts a register as well as the slave, so the inner map is no longer empty. A separate set of known slaves would also work, but it needs a new member in the class and a second record to keep in step with the maps. Using `find` removes the cause and needs neither.

For registers the lookup has two levels, since either the slave or the address may be missing. I put it in a small function in the anonymous namespace that takes the map by const reference, so the compiler rejects an accidental insertion there. It returns 0 in both missing cases and the stored value otherwise. The archive query needs only one `find`, so I write that directly in `ArchiveSize`.

The register loop in `respond` reads through `operator[]` too. There the slave has already passed the presence check, so the insertion cannot make an unknown slave known, and this is not a second instance of the fault. It does fill the map with zeros for each unset address a client happens to read. I use the same lookup there, so that the rule that an unset register reads 0 is written once for both the test's view and the client's view. The bytes sent to the client are the same, because a missing entry gives 0 either way.

The remaining cases keep their results. A register that was set or written returns its stored value, an unset address on a known slave returns 0, and an archive that has been emptied reports size 0, like a missing one. Both queries still take `lock_` before they touch the maps, so the simulator's own thread cannot change them during a lookup. The comments on the two queries become false and have to be rewritten, and the presence check deserves a remark that asking about a slave does not make it known.

A test should pin down the order of events that fails today: query an unknown slave with `Register`, then send it a request and expect no answer, or exception 0x0B after `GatewayExceptions`. The same sequence with `ArchiveSize` covers the other map. `Requests()` should stay unchanged across such a request, while `Asked()` should probably still list the unit, since it is meant to record requests whether or not they are answered. A test that relied on a query to create a slave would now meet silence, but `SetRegisters` with a zero value says that openly.

@@ -15,9 +15,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace {
+
+// The value of a register, or 0 when the slave or the register was never set. Unlike operator[],
+// the lookup adds nothing to the map, so an unknown slave stays unknown.
+uint16_t registerValue(const std::map<int, std::map<int, uint16_t>> &regs, int slave, int address)
+{
+    const auto s = regs.find(slave);
+    if (s == regs.end())
+        return 0;
+    const auto r = s->second.find(address);
+    if (r == s->second.end())
+        return 0;
+    return r->second;
+}
 
 // True when data waits or the peer hung up within ms; a timeout or poll error gives false, which
 // the callers treat as nothing to do and loop.
@@ -81,12 +95,12 @@
         regs_[slave][address + int(i)] = words[i];
 }
 
-// An unset register reads 0, and operator[] creates the entry, so from then on respond treats that
-// slave as present.
+// An unset register reads 0, also for an unknown slave. Asking creates no entry, so respond goes on
+// treating that slave as absent.
 uint16_t ToolSim::Register(int slave, int address)
 {
     std::lock_guard<std::mutex> g(lock_);
-    return regs_[slave][address];
+    return registerValue(regs_, slave, address);
 }
 
 void ToolSim::SetReadOnly(int slave, int address)
@@ -101,12 +115,15 @@
     archives_[slave] = a;
 }
 
-// operator[] creates an empty archive for an unknown slave, after which respond treats that slave
-// as present.
+// A slave without an archive has size 0. Asking creates no archive, so respond goes on treating an
+// unknown slave as absent.
 size_t ToolSim::ArchiveSize(int slave)
 {
     std::lock_guard<std::mutex> g(lock_);
-    return archives_[slave].Records.size();
+    const auto a = archives_.find(slave);
+    if (a == archives_.end())
+        return 0;
+    return a->second.Records.size();
 }
 
 void ToolSim::SetArchiveFault(Fault f, int count)
@@ -152,7 +169,8 @@
     if (length < 5)
         return {};
     // An unknown slave stays silent, or with gateway_ gets exception 0x0B with the function's high
-    // bit set.
+    // bit set. A slave becomes known through SetRegisters or SetArchive; asking about it with
+    // Register or ArchiveSize does not make it known.
     if (!regs_.count(slave) && !archives_.count(slave))
         return gateway_ ? std::vector<uint8_t>{uint8_t(pdu[0] | 0x80), 0x0B} : std::vector<uint8_t>{};
     ++requests_;
@@ -227,7 +245,7 @@
         return {0x83, 0x03};
     std::vector<uint8_t> out{0x03, uint8_t(value * 2)};
     for (int i = 0; i < value; ++i) {
-        const uint16_t v = regs_[slave][address + i];
+        const uint16_t v = registerValue(regs_, slave, address + i);
         out.push_back(uint8_t(v >> 8));
         out.push_back(uint8_t(v & 0xFF));
     }
